When a configuration entry is read as a type other than the one it was stored with, the typed getters of CKeyValueList throw a boost::bad_get whose text is the same for every entry. It doesn't say which key was read, what type the entry holds or what type was wanted, so a wrong setting has to be hunted down by hand. We want the text of that exception to state all three, for the plain getters and the ones with a default alike. Handlers that catch boost::bad_get must keep working, and nothing may start being converted.

The six typed getters, GetInt, GetBool, GetString and their Or variants, all end in a boost::get on a Value, using the reference form. When the variant holds another alternative, that form throws boost::bad_get by itself. The strictness is intended: the comment at the top says that nothing is converted and that asking for another type throws boost::bad_get. What is missing is the information in the exception, because boost::get sees only the variant and never the key.

The key is known one step further out, in each getter, where it is passed to Get or GetOr and then forgotten. This matters because a list holds many settings, and configuration classes read them by key through these getters: the retry configuration reads its number of times with GetInt, for example, and the network configuration reads flags with GetBoolOr. A handler that only has the exception cannot tell those reads apart.

Take a list where L"Port" was set with SetString to L"80" and is then read with GetInt(L"Port"). At present boost::get<int> finds a string and throws a boost::bad_get with a fixed text from the library. With the new lines the same call still throws something that is a boost::bad_get, but what() returns: Key "Port" holds string, not int. If L"Port" was set with SetInt to 80, both the present and the new lines return 80.

The safest way to carry the extra text is a class derived from boost::bad_get that overrides what(). The header promises boost::bad_get for a present key of another type, and a handler for the base class catches the derived one. Throwing CException_LogicError, as happens for an absent key, would break that promise and every handler written against it. The exact type of the thrown object does change, so code that compares typeid would notice, but catching by base class is the normal use. The new class can stay local to the source file, since nobody needs to name it.

The check itself goes into one function template, GetAs, which takes the key and the value. It uses the pointer form of boost::get, which gives a null pointer on a mismatch instead of throwing, so there is no need to catch one exception in order to throw another. The pointer form matches types just as strictly as the reference form, so an int 1 still cannot be read as a bool. Each getter then differs only in the type argument and in whether the value comes from Get or GetOr, and the six of them cannot drift apart in their wording.

For the type names I prefer a boost::static_visitor with one overload per alternative to a switch on which(). The overloads use the types themselves instead of the numbers 0, 1 and 2, and a new alternative in Value would probably fail to compile or at least draw attention here, depending on which conversions it allows. The same visitor, called directly with a T(), also names the wanted type, so both halves of the message come from one place. typeid names would save the visitor, but they are implementation-defined and hard to read for std::wstring.

The key is wide text and what() returns narrow text, so the key has to be converted. WideToNarrow already does this to UTF-8, but it returns an empty text when the key holds something not convertible, such as a lone surrogate. Printed as it is, that would look like a key that really is empty. DescribeKey therefore writes an empty key as a pair of quotes and an unconvertible one as (not convertible to UTF-8). The types are still named in both cases.

I leave the stored value out of the text. The key and the two types are enough to find the wrong setting, and a value could be long or something that does not belong in a log. The message is built in the constructor and kept in a std::string, so what() only returns a pointer and can stay noexcept. The cost of building it falls on the failing read alone.

The absent key needs no new handling. In the plain getters Get(key) is evaluated before GetAs runs, so whatever Get throws for a missing key leaves the getter before any type is compared. In the Or variants the default is wrapped in a Value of the wanted type, so a missing key always passes the check: GetIntOr(L"absent", -1) gives -1 both now and afterwards. GetAs returns by value, which matters there because GetOr returns a temporary.

A test should store a string and read it with GetInt and GetIntOr, catch const boost::bad_get&, and compare what() with the full text, so that the key and the order of the two types are pinned down. The same for a bool read as a string and an int read as a bool covers the three names on both sides. A key with a lone surrogate would fix the wording for unconvertible keys. The comment at the top also has to mention the text, since it describes what this exception is.

@@ -2,15 +2,54 @@
  * Stores typed values (int, bool or string) under wide-string keys, each list owning its own map.
  * The typed setters and getters all pass through Set, Get and GetOr, and a value comes back only
  * as the type it was stored with. Nothing is converted: asking for another type throws
- * boost::bad_get.
+ * boost::bad_get, with a text that names the key, the stored type and the type asked for.
  */
 #include "KestraLib/KeyValueList.h"
 
 #include "KestraLib/Exception.h"
 
+#include <string>
 #include <utility>
 
 namespace KestraLib {
+
+namespace {
+
+// Names the type of a value for the text of CEntryTypeMismatch.
+struct TypeName : boost::static_visitor<const char*> {
+  const char* operator()(int) const { return "int"; }
+  const char* operator()(bool) const { return "bool"; }
+  const char* operator()(const std::wstring&) const { return "string"; }
+};
+
+// WideToNarrow gives an empty text for a key it cannot convert; that must not look like a key
+// that really is empty.
+std::string DescribeKey(const std::wstring& key) {
+  const std::string narrow = WideToNarrow(key);
+  if (narrow.empty() && !key.empty()) return "(not convertible to UTF-8)";
+  return "\"" + narrow + "\"";
+}
+
+// Derived from boost::bad_get because that is the type callers are promised and catch.
+class CEntryTypeMismatch : public boost::bad_get {
+ public:
+  CEntryTypeMismatch(const std::wstring& key, const char* storedType, const char* wantedType)
+      : m_text("Key " + DescribeKey(key) + " holds " + storedType + ", not " + wantedType) {}
+
+  const char* what() const noexcept override { return m_text.c_str(); }
+
+ private:
+  std::string m_text;
+};
+
+// The value as a T. Returns by value because value may be a temporary, as GetOr's result is.
+template <typename T>
+T GetAs(const std::wstring& key, const CKeyValueList::Value& value) {
+  if (const T* typed = boost::get<T>(&value)) return *typed;
+  throw CEntryTypeMismatch(key, boost::apply_visitor(TypeName(), value), TypeName()(T()));
+}
+
+}  // namespace
 
 CKeyValueList::CKeyValueList() : m_map(std::make_unique<Map>()) {}
 
@@ -60,21 +99,21 @@
   for (const auto& entry : *m_map) keys.insert(keys.end(), entry.first);
 }
 
-int CKeyValueList::GetInt(const std::wstring& key) const { return boost::get<int>(Get(key)); }
-bool CKeyValueList::GetBool(const std::wstring& key) const { return boost::get<bool>(Get(key)); }
-std::wstring CKeyValueList::GetString(const std::wstring& key) const { return boost::get<std::wstring>(Get(key)); }
+int CKeyValueList::GetInt(const std::wstring& key) const { return GetAs<int>(key, Get(key)); }
+bool CKeyValueList::GetBool(const std::wstring& key) const { return GetAs<bool>(key, Get(key)); }
+std::wstring CKeyValueList::GetString(const std::wstring& key) const { return GetAs<std::wstring>(key, Get(key)); }
 
 // The default covers a missing key only; an entry of another type still throws.
 int CKeyValueList::GetIntOr(const std::wstring& key, int defaultValue) const {
-  return boost::get<int>(GetOr(key, Value(defaultValue)));
+  return GetAs<int>(key, GetOr(key, Value(defaultValue)));
 }
 
 bool CKeyValueList::GetBoolOr(const std::wstring& key, bool defaultValue) const {
-  return boost::get<bool>(GetOr(key, Value(defaultValue)));
+  return GetAs<bool>(key, GetOr(key, Value(defaultValue)));
 }
 
 std::wstring CKeyValueList::GetStringOr(const std::wstring& key, const std::wstring& defaultValue) const {
-  return boost::get<std::wstring>(GetOr(key, Value(defaultValue)));
+  return GetAs<std::wstring>(key, GetOr(key, Value(defaultValue)));
 }
 
 bool CKeyValueList::operator==(const CKeyValueList& other) const {
